Several drawing statements ignore or correct their input without telling the program's author. A figure with a NaN coordinate is not drawn, far-off coordinates and out-of-range alpha or RGB values are limited, BGColor on a bitmap or canvas is ignored, and unknown options for alpha or text measurement are passed over. The "Unknown option" and "Invalid color" errors do not name the text they reject, and malformed pattern text is accepted without comment. Make these cases visible in an opt-in diagnostic log, category `qor.drawing`, with the program's file and line. By default, output, errors and drawing results must stay as they are.

The drawing operations are forgiving by design, and that makes mistakes in a program hard to find. In `draw`, a figure is passed to the target only when `sane_points` accepts it, and a rejected figure simply disappears. In `set_colour`, BGColor on a target without a list returns at once. `DrawSet3` acts only on an option that contains "alpha" and clamps the value. None of these paths leaves a trace, so the author sees a missing or odd picture and has no line number to start from.

The two paths that do report are not much more helpful. `set_colour` ends in `ErrorGen("Unknown option")` and `DrawSet` in `ErrorGen("Invalid color")`, and neither message contains the rejected text. When the option or colour comes from a variable, the reported line does not show what value arrived. I leave both messages as they are, because existing tests or scripts probably compare them, and log the offending text separately just before each error.

The order matters there. On the interpreter thread `ErrorGen` does not return, because it stops the program, so anything logged after it would never appear. The drawing operations run on that thread, so the log line has to come first.

For the channel I choose a Qt logging category rather than printing to stderr directly. The file already depends on Qt, and a category gives a switch that needs no new setting in the interpreter: `QT_LOGGING_RULES="qor.drawing.debug=true"`. I declare it with `QtInfoMsg` as its default threshold, so debug messages are off unless someone enables them. Turning these cases into GUI errors is the obvious alternative, but it would stop programs that run today.

Each message should say where in the program it arose. `QorInterface` offers `CurrentFile()` and `CurrentLine()`, which the GUI error reports probably use too, so a small helper `note` puts both in front of the text. It passes the file name through `qtext`, which accepts a null pointer, in case no file name has been set. The program's own texts go through `quoted`, which also accepts null and makes an empty option visible as a pair of quotes.

Figures need the most care, because `sane_points` changes the record. It rejects NaN and keeps the other coordinates within 1000000 either side of zero. To report what the program actually wrote, I have to format the coordinates before that call. Doing so for every figure would slow down drawing loops, so `draw` formats them only when the category is enabled. With logging off, the extra work per figure is one check of the category and an empty string.

Two figures show the effect. A text at 10, NaN in a view "main" is dropped today without a word; with the category enabled, the log says `figure 10, nan not drawn in "main", a coordinate is undefined`, and still nothing is drawn. A line from 0, 0 to 2500000, 10 is recorded with its far end at 1000000 in both cases, but the log now reads `figure 0, 0, 2500000, 10 drawn in "main" as 0, 0, 1000000, 10`. I format with ten significant digits, because the default six would turn these large values into exponents and hide small differences.

The alpha option has two quiet cases. `DrawSet3("alpha", 300)` stores 255 before and after, and now also logs `alpha 300 taken as 255`. `DrawSet3("alhpa", 100)` leaves the state alone before and after, and now logs that the option was ignored. The RGB form of `WindowSet` clamps in the same way: 300, -5, 20 becomes 255, 0, 20, which the log shows as `#ff0014`. Building the `QColor` first and comparing its components with the arguments tells me whether anything was limited, without writing the bounds a second time.

Patterns are a subtler case. `pattern_from_text` knows three named fills and otherwise reads eight bytes of three digits each, so a misspelt name is still read as if it were a custom pattern. I therefore check the text separately and log when it contains none of the names and does not start with 24 digits. This check only comments; the pattern itself still comes from `pattern_from_text`. It does not judge whether a group of three digits exceeds 255, because that depends on how the conversion treats such a group, and a message about it could be wrong.

For BGColor the target already carries what the message needs. A target that `find_target` accepted has either a list or a surface, so on the branch without a list, `surface->name` is the identifier and the `canvas` flag distinguishes a canvas from a bitmap. That spares `set_colour` an extra parameter. In the measuring form of `DrawGet`, an option that matches neither Max-Text-Height nor Text-Width still returns 0, but that 0 no longer looks like a real measurement to someone reading the log.

One thing remains to be checked in the build configuration: if it defines `QT_NO_DEBUG_OUTPUT`, Qt compiles `qCDebug` away and the category stays silent whatever the rules say. I still prefer the debug level, because these lines describe tolerated input and not a fault in the interpreter, and it is the level that people expect to have to enable.

A test should first pin down the default: with no rules set, the same statements produce no log output, and both error texts are unchanged. With the category enabled and a message handler installed, it should cover a NaN coordinate, a limited coordinate, alpha 300, a misspelt alpha option, BGColor on a bitmap, and a rejected colour name, where the log line must come before the error. An ordinary rectangle with ordinary coordinates should log nothing, so that the log stays worth reading.

@@ -8,20 +8,63 @@
 #include "gui/module/drawing/QorTargets.h"
 #include "gui/module/views/QorView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 const char *const any_target = "VIEW, BITMAP or CANVAS";
+
+// What drawing statements ignore, correct or reject, for the author of a
+// program. Silent unless asked for with
+// QT_LOGGING_RULES="qor.drawing.debug=true".
+Q_LOGGING_CATEGORY(drawing_log, "qor.drawing", QtInfoMsg)
+
+// One line of that log, headed by the program's file and line.
+void note(QorInterface *app, const std::string &what) {
+    qCDebug(drawing_log).noquote().nospace()
+        << qtext(app->CurrentFile()) << ":" << app->CurrentLine() << ": " << qtext(what.c_str());
+}
+
+// A text of the program as the log shows it.
+std::string quoted(const char *text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The first count coordinates of a record as the log shows them.
+std::string points_text(const QorDrawRecord &record, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += (i ? ", " : "") + utf8(QString::number(i % 2 ? record.y[i / 2] : record.x[i / 2], 'g', 10));
+    return text;
+}
+
+// Whether a pattern text names a fill or starts with the 24 digits of a
+// custom pattern.
+bool is_pattern_text(const char *text) {
+    for (const char *name : {"HighSolidFill", "LowSolidFill", "CheckeredFill"})
+        if (has_keyword(text, name)) return true;
+    const std::string digits = text ? text : "";
+    return digits.size() >= 24 &&
+           std::all_of(digits.begin(), digits.begin() + 24, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Records the figure into a view's list or paints it into a bitmap or
 // canvas; a figure with an undefined coordinate draws nothing.
 void draw(QorInterface *app, const char *id, QorDrawRecord &&record, int coordinates) {
     QorTarget target = find_target(app, id, tkAny, any_target);
-    if (sane_points(record, coordinates)) target.Draw(std::move(record));
+    // sane_points changes the record: the coordinates as given are kept for the log.
+    const bool noting = drawing_log().isDebugEnabled();
+    const std::string given = noting ? points_text(record, coordinates) : std::string();
+    if (!sane_points(record, coordinates))
+        return note(app, "figure " + given + " not drawn in " + quoted(id) + ", a coordinate is undefined");
+    if (noting) {
+        const std::string drawn = points_text(record, coordinates);
+        if (drawn != given) note(app, "figure " + given + " drawn in " + quoted(id) + " as " + drawn);
+    }
+    target.Draw(std::move(record));
 }
 
 // A stroked or filled figure with the present pattern.
@@ -37,7 +80,9 @@
 // or low colour drawn with from now on.
 void set_colour(QorInterface *app, const QorTarget &target, const char *option, QColor colour) {
     if (has_keyword(option, "BGColor")) {
-        if (!target.list) return;  // bitmaps and canvases have no background of their own
+        if (!target.list)  // bitmaps and canvases have no background of their own
+            return note(app, "BGColor ignored, " + quoted(target.surface->name.c_str()) + " is a " +
+                                 (target.canvas ? "canvas" : "bitmap"));
         on_gui(app, [&] {
             if (target.view) static_cast<QorView *>(target.view.data())->SetViewColor(colour);
         });
@@ -48,8 +93,10 @@
         record.kind = rkHighColor;
     else if (has_keyword(option, "LowColor"))
         record.kind = rkLowColor;
-    else
+    else {
+        note(app, "unknown colour option " + quoted(option));  // ErrorGen ends the program
         return app->ErrorGen("Unknown option");
+    }
     colour.setAlpha(drawing_of(app).state.alpha);
     record.color = colour;
     target.Draw(std::move(record));
@@ -113,10 +160,15 @@
     QorDrawState &state = drawing_of(this).state;
     state.outline = outline != 0;
     state.pattern = pattern_from_text(pattern);
+    if (!is_pattern_text(pattern))
+        note(this, "pattern " + quoted(pattern) + " is neither a named fill nor 24 digits");
 }
 
 void QorInterface::DrawSet3(const char *option, int value) {
-    if (has_keyword(option, "alpha")) drawing_of(this).state.alpha = std::clamp(value, 0, 255);
+    if (!has_keyword(option, "alpha")) return note(this, "drawing option " + quoted(option) + " ignored");
+    const int alpha = std::clamp(value, 0, 255);
+    if (alpha != value) note(this, "alpha " + std::to_string(value) + " taken as " + std::to_string(alpha));
+    drawing_of(this).state.alpha = alpha;
 }
 
 void QorInterface::DrawSet1(const char *fontSpec, const char *id) {
@@ -130,7 +182,10 @@
 void QorInterface::DrawSet(const char *option, const char *colourSpec, const char *id) {
     QorTarget target = find_target(this, id, tkAny, any_target);
     QorNamedColor named;
-    if (!parse_named_color(colourSpec, named)) return ErrorGen("Invalid color");
+    if (!parse_named_color(colourSpec, named)) {
+        note(this, "no colour named in " + quoted(colourSpec));
+        return ErrorGen("Invalid color");
+    }
     QColor base = named.fixed;
     if (named.role >= 0)
         on_gui(this, [&] { base = QApplication::palette().color(QPalette::ColorRole(named.role)); });
@@ -139,7 +194,11 @@
 
 void QorInterface::WindowSet(const char *option, int r, int g, int b, const char *id) {
     QorTarget target = find_target(this, id, tkAny, any_target);
-    set_colour(this, target, option, QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+    const QColor colour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    if (colour.red() != r || colour.green() != g || colour.blue() != b)
+        note(this, "colour " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                       " taken as " + utf8(colour.name()));
+    set_colour(this, target, option, colour);
 }
 
 // ------------------------------------------------------------- queries
@@ -149,6 +208,7 @@
     QFontMetricsF metrics(pen_of(target).font);
     if (has_keyword(option, "Max-Text-Height")) return metrics.ascent() + metrics.descent();
     if (has_keyword(option, "Text-Width")) return metrics.horizontalAdvance(qtext(text));
+    note(this, "unknown text measure " + quoted(option) + ", 0 returned");
     return 0;
 }
 
